Opening a SQLite database with foreign keys or the write-ahead log requested can block far longer than the configured busy timeout. If another process keeps the file locked, a setting that has already waited out the full timeout inside SQLite is tried again many times, so a timeout of a few seconds can become many minutes. A timeout below 10 ms has the opposite fault: the setting is not retried at all. Each of these settings should wait on a busy file for about the busy timeout, measured in real time, then fail with the same error as today.

The loop in `OpenSqlite` that applies the pragmas contains two separate waits. Just before it, `SetBusyTimeout` gives the connection SQLite's own busy handler, so a statement that meets a lock can sleep inside `sqlite3_exec` for up to `opts.busy_timeout_ms`. The loop then adds its own wait: when `Exec` returns a busy status, it sleeps 10 ms and tries again, until `attempt` reaches `opts.busy_timeout_ms / 10`.

The comment above the loop explains why the outer wait exists. Switching a fresh file to WAL can report busy without consulting the busy handler, and in that case `Exec` returns at once. The attempt count is then a fair approximation of time, because nearly all of it is spent in the 10 ms sleeps. The count goes wrong when the handler is consulted, which happens when another connection holds an exclusive lock and the pragma cannot even read the file. Each attempt then costs the full timeout before the loop counts it as one.

With `busy_timeout_ms` at 5000 and a lock that is never released, `attempt` runs from 0 to 500, which is 501 calls to `Exec`. Each call may wait 5 seconds inside SQLite, and the sleeps add another 5 seconds in total. The worst case is about 2510 seconds, almost 42 minutes, for a setting that is meant to give up after 5 seconds. At 100 ms the loop makes 11 calls and can take about 1200 ms instead of 100. The excess grows with the square of the timeout.

The integer division also fails at the small end. With a timeout of 5 ms, `5 / 10` is 0, so `attempt >= 0` is true after the first call and the loop stops. If that first call got its busy report without the handler, the setting has waited for nothing, although the caller allowed 5 ms. The comment promises a retry for as long as the busy timeout would have waited, and neither end of the range keeps that promise.

The fix is to measure time instead of attempts, and to let both waits share one end point. I put this in a small class, `LockWait`, which takes its end time from `steady_clock` when it is constructed. While it exists it is also the connection's busy handler. Its `Pause` sleeps briefly and returns true, or returns false immediately once the time is used up. The handler SQLite calls and the retry loop both use `Pause`, so they cannot add up to more than one timeout.

A smaller fix would keep SQLite's handler and only replace the attempt count with a deadline check. That removes the worst multiplication, but a retry that starts just before the deadline could still wait a whole timeout inside SQLite. Calling `sqlite3_busy_timeout` with the remaining time before each retry would narrow that. However, SQLite counts its timeout per locking event, so a statement that meets two locks in turn could still wait twice. A handler tied to a fixed moment covers both cases.

Dropping the outer loop and relying on the handler alone is not an option either. The busy report that bypasses the handler is exactly what happens when several processes open a fresh file together and switch it to WAL. Those opens would fail at once instead of queueing up. The retry therefore stays, and its limit and its pauses change.

The pause also needs some care, because replacing SQLite's handler replaces its pacing too. A constant 10 ms would make a setting wait needlessly on a lock held for a millisecond. `pause_` therefore starts at 1 ms and doubles up to `kLongestPause`, which is the 10 ms that the loop uses today. Each sleep is capped at the time left, so the last one ends near the deadline. One more try follows that sleep, which gives a lock released at the last moment a chance.

The custom handler must not outlive the setting. The destructor of `LockWait` calls `sqlite3_busy_timeout` with the original value, which replaces the handler and restores the ordinary timeout for later statements. This also matters for safety, since the handler's context pointer is the `LockWait` object on the stack. The `PRAGMA busy_timeout` setting installs SQLite's own handler while it runs, and the destructor then sets the same value again, so the two agree.

The retry moves into `SqliteDb::ApplySetting`, because the handler belongs to the connection and the class already holds the `sqlite3*`. It needs to know the timeout, so `SetBusyTimeout` now remembers the value in `busy_timeout_ms_` as well as passing it to SQLite. `OpenSqlite` already calls `SetBusyTimeout` before the first pragma, so the value is in place in time. What remains in the loop is to apply each pragma and wrap a failure.

A timeout of 0 has to keep failing at once. In that case `SetBusyTimeout` is not called, `busy_timeout_ms_` stays 0, and `LockWait` installs no handler. Its end time is the moment it was constructed, so the first `Pause` returns false and the pragma runs exactly once. That is also what the present loop does, since `attempt >= 0` holds immediately.

The budget stays per setting and does not cover the whole open. The contract in `sqlite_engine.h` says that each pragma is retried for as long as the busy timeout would wait, and a shared budget would leave a later pragma with no time after a slow earlier one. The wrapped text, `apply pragma` with the quoted pragma and SQLite's message, is unchanged, and so is the busy kind that `IsBusy` looks for. The `relaxed_sync` statement keeps its single `Exec`, as it has no retry loop that could multiply its wait.

Callers will notice two things. An open against a lock that is never released fails after about one timeout for the blocked setting, where it could previously hang for minutes. An open with a timeout under 10 ms now gets its few milliseconds of retries. Someone may have been relying on the excessive wait to outlast a long lock, but the right answer for them is a larger `busy_timeout_ms`.

A test should hold an exclusive transaction on a file in one connection and open it from another with `write_ahead_log` and a timeout of about 200 ms. Today that can take 21 calls of 200 ms plus the sleeps, about 4.4 seconds. Afterwards it should fail busy in a little over 200 ms, so an upper bound of one second separates the two clearly. A second case should release the lock halfway through and expect the open to succeed. A third should check that a later write on the opened connection still waits on a lock, which shows that the ordinary timeout is restored.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -65,6 +66,50 @@
 
 const SqliteStmtDriver kDriver;
 
+// The time one setting may spend waiting on a locked database, measured by
+// the clock from construction. While it lives it is also the connection's
+// busy handler, so that the waits inside SQLite and the pauses between two
+// tries of a statement end at the same moment, however many locks and tries
+// there are (SQLite's own timeout starts anew for each). Afterwards the
+// connection has its plain busy timeout back. A timeout of 0 waits for
+// nothing and leaves the connection's handler alone.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, int timeout_ms)
+      : db_(db),
+        timeout_ms_(timeout_ms),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {
+    if (timeout_ms_ > 0) sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+  }
+  ~LockWait() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Sleeps a moment, at most until the time is used up, and returns true to
+  // try again; returns false at once when no time is left. The pauses grow,
+  // so that a lock held briefly costs little.
+  bool Pause() {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  // SQLite's busy handler: nonzero to try the lock again, 0 to report busy.
+  static int OnBusy(void* ctx, int) { return static_cast<LockWait*>(ctx)->Pause() ? 1 : 0; }
+
+  sqlite3* db_;
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds pause_{1};
+};
+
 class SqliteDb final : public Db {
  public:
   explicit SqliteDb(sqlite3* db) : db_(db) {}
@@ -78,6 +123,19 @@
 
   void KeepLogBelow(int64_t bytes) { keep_log_below_bytes_ = bytes; }
 
+  // Runs one setting of a connection that is being opened, and runs it again
+  // while it reports busy, until the busy timeout has passed since the call.
+  // Switching a fresh file to WAL can report busy without consulting the
+  // busy handler (while another process is doing the same switch), so the
+  // handler alone is not enough; where it is consulted, its waits count
+  // towards the same time.
+  Status ApplySetting(const char* pragma) {
+    LockWait wait(db_, busy_timeout_ms_);
+    Status st = Exec(pragma);
+    while (!st.ok() && IsBusy(st) && wait.Pause()) st = Exec(pragma);
+    return st;
+  }
+
   Status Exec(const std::string& sql) override {
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
@@ -97,7 +155,10 @@
   int64_t Changes() const override { return sqlite3_changes64(db_); }
   int64_t LastInsertRowid() const override { return sqlite3_last_insert_rowid(db_); }
   Status LastError() const override { return Error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
-  void SetBusyTimeout(int ms) override { sqlite3_busy_timeout(db_, ms); }
+  void SetBusyTimeout(int ms) override {
+    busy_timeout_ms_ = ms;
+    sqlite3_busy_timeout(db_, ms);
+  }
 
   Status BeginTransaction(bool write) override { return Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   Status CommitTransaction() override { return Exec("COMMIT"); }
@@ -176,6 +237,8 @@
   sqlite3* db_;
   std::unique_ptr<FileChangeWatch> watch_;
   int64_t keep_log_below_bytes_ = 0;
+  // As last given to SetBusyTimeout; what ApplySetting may wait.
+  int busy_timeout_ms_ = 0;
   std::function<void(std::string_view)> trace_;
 };
 
@@ -218,18 +281,11 @@
   // Wait on a busy file from the first statement on, so that processes opening
   // a fresh file together queue up instead of failing on the journal switch.
   if (opts.busy_timeout_ms > 0) db->SetBusyTimeout(opts.busy_timeout_ms);
-  // Switching a fresh file to WAL can report busy without consulting the
-  // busy handler (while another process is doing the same switch), so a busy
-  // setting is retried for as long as the busy timeout would have waited.
+  // Each setting has the busy timeout set above to itself: a busy one is
+  // retried until that much time has passed, and then fails.
   for (int i = 0; i < n; i++) {
-    const char* pragma = pragmas[i];
-    Status st;
-    for (int attempt = 0;; attempt++) {
-      st = db->Exec(pragma);
-      if (st.ok() || !IsBusy(st) || attempt >= opts.busy_timeout_ms / 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!st.ok()) return Status::Wrap("apply pragma " + Quote(pragma), st);
+    Status st = db->ApplySetting(pragmas[i]);
+    if (!st.ok()) return Status::Wrap("apply pragma " + Quote(pragmas[i]), st);
   }
   if (opts.relaxed_sync) {
     CORE_RETURN_IF_ERROR(db->Exec("PRAGMA locking_mode = NORMAL; PRAGMA synchronous = NORMAL;"));
